Level scripts can fill an IntList, FloatList or StringList and read it back by index, but they cannot ask a list where an item is. They have to loop over value() and compare elements themselves, which spends script instructions on a very common question. Please give the three list classes an `int indexOf(item, int start)` method. It should answer the first matching position at or after start, or -1 when there is none. Repeated calls should be able to walk through duplicates. A negative start should be reported as a script error. Strings should match by their exact text.

The script lists are reached by position. set takes an index and an item, and value takes an index and gives back a reference to the element. Nothing goes the other way, from an item to its position, so a script that wants to know whether a name is already in a StringList has to walk the list and compare each element. That walk is also not free: one run may execute 10,000 instructions before the machine fails it with "Infinite loop", and a loop over a long list uses up part of that budget. A native search costs the script a single call.

I add indexOf as one more template native, registered from registerList under the item name of each list. For int the declaration reads "int indexOf(int item, int start)". Because the method returns a result, the result sits at offset 0 and the object at offset 4. The item follows at offset 8 and start at offset 12, since every argument slot is 4 bytes except a Vector. The comment above registerList warns that the offsets in the natives and the signatures must change together, so I include the new signature among its examples.

The start parameter is what makes duplicates reachable. Without it a script could find only the first occurrence and would be back to its own loop for the rest. The alternative of a plain yes-or-no test answers even less, because a script usually wants the position next, to pass it to remove or set. One method with a start covers the membership question, the first position and the walk over all matches.

The rule for start needs care, because the index rule of set does not fit. There an index equal to the count is an error. A script that walks matches passes the last hit plus one, and when the hit is the final element that value equals the count. This is a normal end of the search, so a start at or past the count simply answers -1. The loop condition gives that without an extra test. A negative start is different: no walk produces it, so it is a mistake in the script and sets a native error with kMirtoNativeErrorCode, in the same style as the other list errors.

Take an IntList holding 5, 7, 5. Today a script gets those numbers only by calling value(0), value(1) and value(2) and comparing each one. With the new native, indexOf(5, 0) gives 0, indexOf(5, 1) gives 2, and indexOf(5, 3) gives -1 with no error. indexOf(5, -1) ends the call with "IntList::indexOf - start -1 below 0". In a StringList holding "Bass" and "bass", indexOf("bass", 0) gives 1, because upper and lower case differ.

What counts as equal depends on the element type, so I use three small sameItem overloads. Ints compare by value. Floats compare exactly: a tolerance would be a guess about what the script stores, and it could report a neighbouring value as the one asked for. A consequence is that a NaN is never found. Strings compare with std::strcmp on their text, since two strings built separately can hold the same characters. I read the item through SListTraits, the same way listAdd and listSet read theirs, so a search sees the same value that storing it would have produced.

The result slot is set to -1 before anything can return early. A null object therefore leaves a defined answer next to the error that listOf sets, and the negative start does the same. The search only reads the list, so it does not move its storage, and references obtained earlier from value are not disturbed by it.

A test should pin down the first match, a later match through start, a start equal to the count, an empty list and an absent item, with -1 and no error in the last three. It should also check the error for start -1, and the case-sensitive match in a StringList with the searched text built separately from the stored one. Existing scripts are not affected, because the native is declared under a new name beside the ones they already call.

@@ -116,6 +116,15 @@
   }
 };
 
+// What indexOf takes for the same item, one overload for each element type.
+bool sameItem(int32_t a, int32_t b) { return a == b; }
+
+// Exact, without a tolerance: a search finds the value that was stored. A NaN is never found.
+bool sameItem(float a, float b) { return a == b; }
+
+// Compares the texts, so strings built separately match. Upper and lower case differ.
+bool sameItem(const String& a, const String& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
 // Resolves the object reference at the given offset, asking for the full size of the array. On
 // null it sets an error naming the class and method and still returns null, so each caller has to
 // test the result before using it.
@@ -195,6 +204,31 @@
   list->shrink();
 }
 
+// Answers the first position at or after start that holds the item, or -1. A start at or past the
+// count is no error: a script that walks the matches passes the last hit plus one, which is the
+// count when the hit was the final element.
+template <typename T>
+void listIndexOf(CMirtoArgs& args) {
+  // Set first, so the early returns below leave -1 as well.
+  args.setInt(0, -1);
+  QXArray<T>* list = listOf<T>(args, 4, "indexOf");
+  if (list == nullptr) return;
+  const int32_t start = args.getInt(12);
+  if (start < 0) {
+    String text;
+    text.sprintf("%s::indexOf - start %d below 0", SListTraits<T>::kClass, start);
+    setNativeError(text.c_str(), kMirtoNativeErrorCode);
+    return;
+  }
+  const T item = SListTraits<T>::read(args, 8);
+  for (int32_t i = start; i < list->count(); ++i) {
+    if (sameItem((*list)[i], item)) {
+      args.setInt(0, i);
+      return;
+    }
+  }
+}
+
 // Replaces an existing element only. An index equal to the count is an error, not an append.
 template <typename T>
 void listSet(CMirtoArgs& args) {
@@ -220,9 +254,9 @@
                                                    SListTraits<T>::type()));
 }
 
-// Builds the declarations from the item name: for int they read "void add(int item)" and "@int
-// value(int index)". The offsets read in the natives depend on these signatures, so change both
-// together.
+// Builds the declarations from the item name: for int they read "void add(int item)", "int
+// indexOf(int item, int start)" and "@int value(int index)". The offsets read in the natives
+// depend on these signatures, so change both together.
 template <typename T>
 void registerList() {
   const char* name = SListTraits<T>::kClass;
@@ -238,6 +272,8 @@
   MirtoVirtualMachine::declareNative(name, "void clear()", listClear<T>);
   text.sprintf("void set(int index, %s value)", item);
   MirtoVirtualMachine::declareNative(name, text.c_str(), listSet<T>);
+  text.sprintf("int indexOf(%s item, int start)", item);
+  MirtoVirtualMachine::declareNative(name, text.c_str(), listIndexOf<T>);
   text.sprintf("@%s value(int index)", item);
   MirtoVirtualMachine::declareNative(name, text.c_str(), listValue<T>);
   MirtoVirtualMachine::declareNative(name, "void constructor()", listConstructor<T>);
